Lowering a running tween's loop count with SetLoops below the loops it has already begun leaves it stuck. It stays marked as playing, and neither further frames nor Complete can finish it. That makes it impossible to wind down an endless pulse gracefully.

A top-level tween in this situation should finish the loop it is in and then complete normally, including when it stands exactly on a loop's end. Until it goes back, its total duration should cover the loops already begun. Loops() should keep returning the count that was set, and a restart should play that count. Tweens inside a sequence should behave as they do today.

The length of a tween comes straight from loops_. TotalDuration returns d * loops_ for a finite count, and GoTo computes the same product for itself and clamps the requested position to it. Neither of them looks at how far the tween has already played. That is harmless as long as the count is set before the tween runs, but SetLoops may be called at any time, for example from a step callback that decides an endless pulse has run long enough.

Take an endless tween with a loop of 2 seconds, standing at 7.3, so that loop_ is 3. After SetLoops(1, type), TotalDuration returns 2. The stepping loop in RunTo only runs while position_ < end, and the end it receives is probably capped by the total duration, so 7.3 < 2 is false and no step is made. Nothing else moves the tween towards its end, so it stays incomplete on every later frame. Complete probably asks for the same end of 2, so it would not help either.

The behaviour I want is that a loop already begun is still played out. The number of loops that matters is then the larger of the set count and loop_ + 1. In the example that is 4, the total becomes 8, and the tween plays from 7.3 to 8 and completes there. In ordinary play loop_ stays below the count, so the larger value is the set count and the arithmetic gives the same results as before.

I considered raising loops_ inside SetLoops instead. That is shorter, but Loops() returns loops_, so the caller would read back 4 after asking for 1, and a restart would play 4 loops. Folding position_ back into the shorter span is no better, because a yoyo alternates direction with the loop index and its content could jump. Deriving the count whenever it is needed leaves the setting untouched, and it falls back to the set count once the tween is at loop 0 again.

The derivation fits in a small file-local function, LoopsToPlay, which takes the tween and its loop index. It needs only the public Loops() and IsNested(), so no declaration has to change elsewhere. An endless count of -1 passes through it unchanged, so the existing tests for a negative count still work.

Every place that turns loops_ into a position has to agree on this number. If only the total changed, Locate would still see loops_ == 1 and return loop 0 with a local time of about 7.3, which is outside a 2-second loop. LoopsDoneAt would likewise report 0 finished loops at 7.3 and 1 at the end, although 3 and 4 are right. So TotalDuration, Locate, LoopsDoneAt and the total in GoTo all use the derived count.

Standing exactly on a loop's end needs its own handling. With 2-second loops, a tween that arrived at 6.0 going forward is in loop 2, so cutting the count to 1 gives a total of 6. The position already equals the end, position_ < end is false, and the tween would stall again. This is also the position at which a step callback runs, so it is likely to come up. After the stepping loop, RunTo therefore checks whether an incomplete tween stands within Epsilon of its total, and if so it makes one more step there. Setting position_ to the total first keeps a tiny overshoot from looking like a backward move, which should not count as completing. The check obeys the same abort, pause and completion conditions as the loop, so I put those in one shared lambda. For an endless tween the difference from the total is infinite, so the extra step never happens.

Nested tweens keep the plain count. A sequence works out its own length from each child's start plus the child's TotalDuration(). If that value depended on the child's current loop, it would shrink when the child moved back, and the sequence would probably not be told. For a nested tween LoopsToPlay returns Loops() as it is.

Two effects are visible to callers. TotalDuration(), which the handle also reads when loops are included, reports 8 rather than 2 in the example until the tween goes back. A backward jump follows the same rule: landing in a loop beyond the set count plays that loop to its end, while landing inside the set count restores the set length.

Tests should pin the case at 7.3: it completes at 8 with one completion callback, and Loops() still returns 1. They should also cover the cut at exactly 6.0, both from a step callback and between frames, and check that loop 2's step callback is not repeated. Calling Complete after a cut should finish the tween even when it is paused. A restart with auto-kill off should then play a single loop. A last test should lower the count while the new number is still above the current loop, and expect the tween to end at that number.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// The number of loops a tween plays, given the index of the loop it is in; -1 stays endless. When
+// SetLoops lowers the count below the loops already begun, the current loop becomes the last one.
+// With loop 3 running and a count of 1 this gives 4. A restart begins at loop 0 again, so from
+// then on the set count applies.
+long long LoopsToPlay(const TweenBase& tween, long long currentLoop) {
+    long long loops = tween.Loops();
+    // A member keeps the plain count, because its sequence relies on a length that does not change
+    // with the member's position.
+    if (loops < 0 || tween.IsNested()) return loops;
+    return std::max(loops, currentLoop + 1);
+}
+
+}  // namespace
+
 TweenBase::~TweenBase() = default;
 
 void TweenBase::SetLoops(int loops, LoopType type) {
@@ -57,7 +73,9 @@
     // An endless tween of zero length totals 0, so it completes at once instead of looping for
     // ever.
     if (loops_ < 0) return d > 0 ? Infinity : 0;
-    return d * loops_;
+    // Loops already begun are included, so the end never falls behind a running tween whose count
+    // was lowered.
+    return d * static_cast<double>(LoopsToPlay(*this, loop_));
 }
 
 void TweenBase::TimingChanged() {
@@ -87,8 +105,9 @@
 // {2, 0.5}; 2.0 gives {1, 1} when arriving forward but {2, 0} when arriving backward.
 TweenBase::LoopPoint TweenBase::Locate(double position, bool arrivingForward, double d, double total) const {
     if (d <= 0) return {0, 0};
-    if (total != Infinity && position >= total - Epsilon) return {loops_ - 1, d};
-    if (loops_ == 1) return {0, std::max(0.0, position)};
+    long long loops = LoopsToPlay(*this, loop_);
+    if (total != Infinity && position >= total - Epsilon) return {loops - 1, d};
+    if (loops == 1) return {0, std::max(0.0, position)};
     auto loop = static_cast<long long>(std::floor((position + Epsilon) / d));
     double local = std::max(0.0, position - static_cast<double>(loop) * d);
     // Arriving forward exactly on a loop's end shows that loop's end, not the next start.
@@ -102,10 +121,11 @@
 // Counts finished loops whatever the direction: 2.0 with d = 1 counts 2. A zero-length tween has
 // finished them all, an endless one counting as one.
 int TweenBase::LoopsDoneAt(double position, double d, double total) const {
-    int loops = loops_ < 0 ? 1 : loops_;
+    long long toPlay = LoopsToPlay(*this, loop_);
+    int loops = toPlay < 0 ? 1 : static_cast<int>(toPlay);
     if (d <= 0) return loops;
     if (total != Infinity && position >= total - Epsilon) return loops;
-    if (loops_ == 1) return 0;
+    if (toPlay == 1) return 0;
     double done = std::floor((position + Epsilon) / d);
     // The cap keeps the conversion within the range of int.
     return done > 2e9 ? 2000000000 : static_cast<int>(done);
@@ -117,7 +137,9 @@
 void TweenBase::GoTo(double position, const TweenStep& step) {
     if (step.Aborted()) return;
     double d = LoopDuration();
-    double total = loops_ < 0 ? (d > 0 ? Infinity : 0) : d * loops_;
+    // The same value as TotalDuration(), without asking for the loop's duration twice.
+    long long loops = LoopsToPlay(*this, loop_);
+    double total = loops < 0 ? (d > 0 ? Infinity : 0) : d * static_cast<double>(loops);
     position = std::clamp(position, 0.0, total);
     if (target_ && !targetHandle_.IsAlive()) {
         // The target is gone: the tween goes on counting time but touches nothing.
@@ -289,13 +311,22 @@
         step.final = end <= position_;
         GoTo(position_, step);
     }
-    while (!step.Aborted() && (!honourPause || playing_) && !complete_ && position_ < end) {
+    auto mayStep = [&] { return !step.Aborted() && (!honourPause || playing_) && !complete_; };
+    while (mayStep() && position_ < end) {
         double next = NextBoundary(position_, true);
         // Snapping to `end` when the boundary is no further on, or nearly at the end, makes each
         // pass advance and avoids a tiny last step.
         if (!(next > position_) || next > end - Epsilon) next = end;
         step.final = next >= end;
         GoTo(next, step);
+    }
+    // Lowering the loop count while the tween stands on a loop's end makes that point the tween's
+    // end. No time is left to play then, so one more step there completes it.
+    double total = TotalDuration();
+    if (mayStep() && std::abs(position_ - total) <= Epsilon) {
+        // Without this, a position a hair past the end would make the step count as a backward one.
+        position_ = total;
+        GoTo(total, step);
     }
     busy_ = false;
 }
